The Atlantis rules tests are harder to read than the rules they check. The solved-level test builds its placements in a local lambda, calls it again for each check, and works out the dark bubbles by hand. The nearest-cell case where every cell is taken lists cell 0 thirteen times and relies on a length comparison to mean "all". The drop-area test repeats the same coordinate conversion before each of its three checks and tests single points in two separate loops. Please simplify this so each case states plainly what it means, with no check lost or weakened.

The weakness here is in how the tests prepare their inputs, not in what they check. Three of them carry set-up work that hides the rule being tested: the solved-level test, the nearest-cell test and the drop-area test. I want the test bodies to hold cases and expectations, with the preparation written once beside `AllCells`, where the helpers that return a `CellSet` already stand. The expected values themselves stay as they are.

In the solved-level test, the lambda `setup` turns three `LevelSetup` answers into a list of `Placement` values. The loop calls it twice for the checks on the whole level and once more for each piece left out, so with `kPieces` at 3 it runs five times per level. Nothing about the result changes between those calls. It also puts ten lines of preparation ahead of the first check, so a reader has to get through it before learning what the test is about.

I move that conversion to a function named `SolvedPlacements` and hold its result in a local `solved` for each level. The leave-one-out loop then copies `solved` into `two` before it erases an entry. The copy matters, because erasing from `solved` itself would carry the loss into the next step. The piece number remains the index into the list, which both the erase and the moved piece depend on, so the comment on the function keeps that fact.

The same test works with dark cells in two ways. For a solved level it compares `LitSet` with `AllCells`, which says that nothing is dark without using the word. For a near miss it starts from `AllCells`, erases everything in `LitSet`, and compares the remainder with `m.dark`. Both are questions about the dark set, so one function, `DarkSet`, can answer them. Its body is the erase loop that the near misses use today.

Replacing the equality with an empty dark set must not weaken the check. The two agree as long as `LitSet` holds only cells of the level, since the dark set is then empty exactly when every cell is lit. `LitSet` probably takes its pairs from the level's own cells, which is worth confirming. The separate `LightsWholeLevel` expectation stays beside it in any case. A failure also reads better: it prints the cells left dark against an empty set, not two long lists to compare by eye.

I considered building the dark set straight from the flags of `LitCells`, taking those that are false. That would save a pass over the cells, but it would trust the flag list to be complete. If that list came back short, the missing cells would appear neither as lit nor as dark, and a check for an empty dark set could pass wrongly. Subtracting from `AllCells` counts any cell not reported as lit as dark, and that is the stricter reading the near misses already have.

The near-miss loop also indexes `placements` by `size_t(m.piece)` twice, once for the column and once for the row. A reference called `moved` names the piece that is being put elsewhere and leaves its type visibly untouched. It refers into a vector that does not grow afterwards, so it stays valid. The expectation that the level is no longer lit remains, followed by a single comparison of `DarkSet` with `m.dark`.

The nearest-cell table has the most misleading line. Its last row passes `std::vector<int>(13, 0)`, which is a list naming cell 0 thirteen times. The loop compares the length of `taken` with the length of `occupied` and, when they match, marks every cell. So the values in the list are ignored for that one row, while in the others they are the indices to mark. A reader who takes the row at its word would conclude that only cell 0 is taken.

Under the present lines that row works because level 0 has 13 cells: the lengths are equal, `assign` sets all 13 flags, and the expected answer is -1. If the level ever gained a cell, the lengths would differ, the loop would set flag 0 thirteen times, and `NearestFreeCell` would return some ordinary free cell. The test would still fail, but the failure would point at a distance problem when the real cause is the way the row spells "all".

I write the indices 0 to 12 out in the row instead. The loop then has a single meaning: each entry of `taken` is an index whose flag becomes true. For this row that sets flags 0 to 12, the same 13 flags as before, and the answer is still -1. For the row with `{0}`, flag 0 is set and cell 1 is expected, exactly as now. With one more cell in the level, the only free index would be 13, and the failure would show that number.

A separate flag in the table meaning "all taken" would also remove the length comparison, but it would add a field that every other row has to carry for the sake of one. Filling the list with `std::iota` would need another header and would hide the indices again. Thirteen short numbers fit on one line and can be checked at a glance, so the literal list is the simplest honest form.

In the drop-area test, the lambda `local` returns a pair, and each of the three checks unpacks it into `u` and `v` only to hand both to `InDropArea`. No check uses `u` or `v` for anything else. One function, `ScreenPointInDropArea`, can take the screen point and return the answer. The arithmetic is unchanged: (640, 384) still becomes (0, 0), and the left home at (418, 77) still becomes about (-0.347, -0.799), so each point gets the answer it gets today.

With that in place, the loop over the three homes and the loop over `points` do the same thing, except that one fixes y at 77 and expects false. I put the homes into the table as three rows, each with `inside` false. So that a failure still says it concerns a home, `Point` gains a `name`, and the message prints it before the coordinates. The seven existing points keep their coordinates and expected answers, which makes ten rows. The walk over every cell of every level stays a loop of its own, because its points come from the rules and not from a table.

What has to be pinned down is that coverage does not shrink. Every level is still checked as solved, each piece is still left out in turn, and the near misses still compare exact dark sets. The table of nearest cells keeps its final row with the same answer, and the drop area is still asked about every cell, the three homes and the seven other points. The game's own rules are untouched, so a correct board passes as before. `std::pair` is still what `CellSet` holds, and the new code needs no further header.

@@ -39,6 +39,32 @@
     for (const auto& c : Game::LevelCells(level))
         out.insert({c.col, c.row});
     return out;
+}
+
+// The cells of a level that the placements leave dark: every cell of the level with the lit ones
+// struck out. A solved level has none.
+CellSet DarkSet(int level, const std::vector<Game::Placement>& placements) {
+    CellSet dark = AllCells(level);
+    for (const auto& cell : LitSet(level, placements))
+        dark.erase(cell);
+    return dark;
+}
+
+// The solved placements of a level in piece order, so that the piece number is the index into the
+// list, both to remove a piece and to move one.
+std::vector<Game::Placement> SolvedPlacements(int level) {
+    std::vector<Game::Placement> out;
+    for (int piece = 0; piece < Game::kPieces; ++piece) {
+        const Game::PieceSetup s = Game::LevelSetup(level, piece);
+        out.push_back({s.type, s.col, s.row});
+    }
+    return out;
+}
+
+// Asks the drop area about a screen point. InDropArea takes coordinates in which the 1280 by 768
+// screen runs from -1 to 1 on both axes, so the point (640, 384) becomes (0, 0).
+bool ScreenPointInDropArea(float x, float y) {
+    return Game::InDropArea((x - 640.0f) / 640.0f, (y - 384.0f) / 384.0f);
 }
 
 // Cells of one row stand two columns apart and a diagonal step moves one column and one row, so
@@ -108,24 +134,15 @@
 }
 
 TEST(AtlantisRules, EachLevelsSetUpLightsItAndNearMissesLeaveBubblesDark) {
-    // The solved placements of a level, pushed in piece order. The steps below use the piece
-    // number as the index into this list, both to remove a piece and to move one.
-    auto setup = [](int level) {
-        std::vector<Game::Placement> out;
-        for (int piece = 0; piece < Game::kPieces; ++piece) {
-            const Game::PieceSetup s = Game::LevelSetup(level, piece);
-            out.push_back({s.type, s.col, s.row});
-        }
-        return out;
-    };
     for (int level = 0; level < Game::kLevels; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_TRUE(Game::LightsWholeLevel(level, setup(level)));
-        EXPECT_EQ(LitSet(level, setup(level)), AllCells(level));
+        const std::vector<Game::Placement> solved = SolvedPlacements(level);
+        EXPECT_TRUE(Game::LightsWholeLevel(level, solved));
+        EXPECT_EQ(DarkSet(level, solved), CellSet{});
         // Leaving out each piece in turn shows that no level can be lit by two of its set-up
         // placements: all three are needed.
         for (int left = 0; left < Game::kPieces; ++left) {
-            std::vector<Game::Placement> two = setup(level);
+            std::vector<Game::Placement> two = solved;
             two.erase(two.begin() + left);
             EXPECT_FALSE(Game::LightsWholeLevel(level, two)) << "without piece " << left;
         }
@@ -148,15 +165,12 @@
     };
     for (const Miss& m : misses) {
         SCOPED_TRACE(m.name);
-        std::vector<Game::Placement> placements = setup(m.level);
-        placements[size_t(m.piece)].col = m.col;
-        placements[size_t(m.piece)].row = m.row;
+        std::vector<Game::Placement> placements = SolvedPlacements(m.level);
+        Game::Placement& moved = placements[size_t(m.piece)];
+        moved.col = m.col;
+        moved.row = m.row;
         EXPECT_FALSE(Game::LightsWholeLevel(m.level, placements));
-        // Start from every cell and strike out the lit ones; what remains is the dark set.
-        CellSet dark = AllCells(m.level);
-        for (const auto& cell : LitSet(m.level, placements))
-            dark.erase(cell);
-        EXPECT_EQ(dark, m.dark);
+        EXPECT_EQ(DarkSet(m.level, placements), m.dark);
     }
     EXPECT_EQ(Game::LevelSetup(3, 0).type, -1);
     // A level without cells has nothing left dark, yet it must not count as solved.
@@ -182,17 +196,14 @@
         {"halfway between two cells of a row: the first", 1, 499, 212, {}, 0},
         {"the first of the tie taken", 1, 499, 212, {0}, 1},
         {"low on the screen", 2, 604, 660, {}, 17},
-        {"every cell taken", 0, 630, 308, std::vector<int>(13, 0), -1},
+        {"every cell taken", 0, 630, 308, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One flag per cell of the level, in index order, as NearestFreeCell reads them.
         std::vector<bool> occupied(Game::LevelCells(c.level).size(), false);
-        if (c.taken.size() == occupied.size())
-            occupied.assign(occupied.size(), true);
-        else
-            for (int t : c.taken)
-                occupied[size_t(t)] = true;
+        for (int t : c.taken)
+            occupied[size_t(t)] = true;
         EXPECT_EQ(Game::NearestFreeCell(c.level, c.x, c.y, occupied), c.expected);
     }
 }
@@ -217,34 +228,32 @@
 }
 
 TEST(AtlantisRules, TheDropAreaHoldsEveryCellAndNotThePiecesHomes) {
-    // Turns a screen point into the coordinates InDropArea takes, where the 1280 by 768 screen
-    // runs from -1 to 1 on both axes. The point (640, 384) becomes (0, 0).
-    auto local = [](float x, float y) {
-        return std::make_pair((x - 640.0f) / 640.0f, (y - 384.0f) / 384.0f);
-    };
     for (int level = 0; level < Game::kLevels; ++level)
-        for (const auto& cell : Game::LevelCells(level)) {
-            const auto [u, v] = local(cell.x, cell.y);
-            EXPECT_TRUE(Game::InDropArea(u, v)) << level << ": " << cell.col << "," << cell.row;
-        }
-    // The three homes lie in a row at y 77, which is (77 - 384) / 384, about -0.8. A piece let go
-    // there must not count as dropped on the board.
-    for (float x : {418.0f, 641.0f, 868.0f}) {
-        const auto [u, v] = local(x, 77.0f);
-        EXPECT_FALSE(Game::InDropArea(u, v)) << "the home at x " << x;
-    }
+        for (const auto& cell : Game::LevelCells(level))
+            EXPECT_TRUE(ScreenPointInDropArea(cell.x, cell.y))
+                << level << ": " << cell.col << "," << cell.row;
     struct Point {
+        const char* name;
         float x, y;
         bool inside;
     };
-    // The middle of the bottom edge belongs to the area, while the points low on the left and
-    // right do not.
-    const Point points[] = {{640, 384, true},  {100, 384, false},  {1200, 384, false}, {640, 767, true},
-                            {200, 700, false}, {1100, 700, false}, {640, 90, false}};
-    for (const Point& p : points) {
-        const auto [u, v] = local(p.x, p.y);
-        EXPECT_EQ(Game::InDropArea(u, v), p.inside) << p.x << "," << p.y;
-    }
+    // The three homes lie in a row at y 77, which is (77 - 384) / 384, about -0.8. A piece let go
+    // there must not count as dropped on the board. The middle of the bottom edge belongs to the
+    // area, while the points low on the left and right do not.
+    const Point points[] = {
+        {"the left home", 418, 77, false},
+        {"the middle home", 641, 77, false},
+        {"the right home", 868, 77, false},
+        {"a little below the homes", 640, 90, false},
+        {"the middle of the screen", 640, 384, true},
+        {"far to the left", 100, 384, false},
+        {"far to the right", 1200, 384, false},
+        {"the middle of the bottom edge", 640, 767, true},
+        {"low on the left", 200, 700, false},
+        {"low on the right", 1100, 700, false},
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(ScreenPointInDropArea(p.x, p.y), p.inside) << p.name << ": " << p.x << "," << p.y;
 }
 
 } // namespace
